The root boundary test repeats itself. Its tree is built by one call per directory and per link, where nothing tells a link's target from its location. The check on the answer is also written out twice, once for the boundary asked in order and once for a fresh one, so the two can drift apart. Please state the directories, the links and that check once each, with named parts for links and path cases. The tree, the paths, their order, the expected answers and the path, mode and descriptor text in failures must stay the same. Both modes may report the same source line.

The test has three jobs: it builds a tree of directories and links, it lists paths with their expected answers, and it asks `RootBoundary::directories_inside` about each path. The first and the third are written with more repetition than they need. The tree takes four `tree.mkdir` calls and seven `tree.symlink` calls in a row, and the loop at the end holds two `EXPECT_EQ` statements that differ only in which boundary they ask and in one word or two of the message.

The link calls are the harder ones to read. `symlink` takes the target first and the location second, both as strings, so `tree.symlink("..", "a/self")` only makes sense to someone who remembers that order. If the two were swapped, the compiler would accept it without complaint. The location is also the part the paths in the case table are built on, yet it comes second. I want a small struct, `FixtureLink`, with the fields `path` and `target`, and one table of rows that start with the path. The calls then collapse into a single loop, which is the only place where the argument order of `symlink` matters.

For example, the present call `tree.symlink("a", "in")` makes a link at `in` that holds `a`. The row becomes `{"in", "a"}`, the loop binds `path` to `in` and `target` to `a`, and it calls `tree.symlink(target, path)`, so the same link appears on disk. The absolute link is the one row whose target is computed, from `tree.root()`. That is why `target` is a `std::string` while `path` can stay a `const char*`: the struct has to own the computed text, because a pointer into that temporary would dangle.

The directories need no struct, since a loop over four literals is enough. This does move one step: `../outside/b` is now made before `file.md` is written, whereas today it is made after. The two have no path in common, and the links still come after both, so the finished tree is the same. The links also keep their order among themselves, and their comments stay on the rows they explain.

For the check I add a helper, `expect_answer`, that takes a boundary, a case, a word for how the boundary is being asked, and the descriptor. It takes the boundary by non-const reference because `directories_inside` is not a const member. A temporary cannot bind to that, so the loop names the fresh boundary `alone` and builds it inside the loop body. That placement matters: each case must still get its own `RootBoundary`, since the point of the second check is an answer that no earlier question could have influenced. Building `alone` outside the loop would quietly turn it into a second in-order check.

The two checks keep their values. For `a/x.md`, where `true` is expected, the loop today compares the in-order answer with `true` and then the answer of a fresh object with `true`; with the helper it makes the same two comparisons in the same order. If the first one failed with descriptor 3, the streamed text would be `a/x.md in order, fd 3` before and after, and the second would give `a/x.md alone, fd 3`. On the pass that reaches the root by its path, both texts end in `fd -1`, as they do now.

What does change in a failure is the part that gtest writes itself. The reported line is now the one in the helper for both modes, and the quoted expression names `boundary` and `asked` instead of `in_order` or the temporary. I accept that, because the streamed text already says which path, which mode and which descriptor failed. A macro would keep separate line numbers, but it would be a clumsy way to share one comparison.

The case table has the same readability problem in a milder form, as `std::pair<const char*, bool>` gives its members no names beyond `first` and `second`. `PathCase` with `path` and `inside` lets the helper say `asked.path` and `asked.inside`, and the rows of the table need no change, because they initialise the struct just as they did the pair. Once the pair is gone, I see no further need for `<utility>`, so that include goes too. I also considered a parameterized gtest with one instance per descriptor, but it would rename the test and separate the paths from the tree they refer to, which is too much for two passes of a loop.

No new test is needed, since this is the test itself. What it has to keep pinning down is that each path gets its expected answer in both modes and through both ways of reaching the root. The nested loops and the two calls in their body still do exactly that, and `ASSERT_GE` still guards the opened descriptor before anything is asked.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +16,44 @@
 using testing::TempRepo;
 namespace fs = std::filesystem;
 
+// A symbolic link to make: where it lies and what it points to.
+struct FixtureLink {
+  const char* path;
+  std::string target;
+};
+
+// A path to ask about and whether its directories lead inside the root.
+struct PathCase {
+  const char* path;
+  bool inside;
+};
+
+// Asks `boundary` about one path. A failure names the path, `how` the boundary
+// was asked, and the descriptor it reaches the root by.
+void expect_answer(RootBoundary& boundary, const PathCase& asked, const char* how, int fd) {
+  EXPECT_EQ(boundary.directories_inside(asked.path), asked.inside)
+      << asked.path << " " << how << ", fd " << fd;
+}
+
 // Paths asked in this order, as a listing would give them: the answers must
 // not depend on what was asked before, whether the root is reached through a
 // descriptor or by its path.
 TEST(RootBoundary, DirectoriesInsideFollowLinksInEveryComponent) {
   TempRepo tree;
-  tree.mkdir("a/b/c");
-  tree.mkdir("a/bcd");
-  tree.mkdir("outer");
+  for (const char* directory : {"a/b/c", "a/bcd", "outer", "../outside/b"})
+    tree.mkdir(directory);
   tree.write("file.md");
-  tree.mkdir("../outside/b");
-  tree.symlink("a", "in");  // inside
-  tree.symlink("../outside", "out");  // beside the repository
-  tree.symlink("../../outside", "a/bc");  // shares a prefix with a/b and a/bcd
-  tree.symlink("..", "a/self");  // the root itself
-  tree.symlink("../..", "a/up");  // the root's parent
-  tree.symlink((tree.root() / "a").string(), "absolute_in");
-  tree.symlink("missing", "dangling");
-  const std::pair<const char*, bool> cases[] = {
+  const FixtureLink links[] = {
+      {"in", "a"},  // inside
+      {"out", "../outside"},  // beside the repository
+      {"a/bc", "../../outside"},  // shares a prefix with a/b and a/bcd
+      {"a/self", ".."},  // the root itself
+      {"a/up", "../.."},  // the root's parent
+      {"absolute_in", (tree.root() / "a").string()},
+      {"dangling", "missing"},
+  };
+  for (const auto& [path, target] : links) tree.symlink(target, path);
+  const PathCase cases[] = {
       {"top.md", true},
       {"a/x.md", true},
       {"a/b/c/x.md", true},
@@ -67,10 +86,10 @@
   ASSERT_GE(root_fd.get(), 0);
   for (const int fd : {root_fd.get(), -1}) {
     RootBoundary in_order(tree.root(), fd);
-    for (const auto& [path, inside] : cases) {
-      EXPECT_EQ(in_order.directories_inside(path), inside) << path << " in order, fd " << fd;
-      EXPECT_EQ(RootBoundary(tree.root(), fd).directories_inside(path), inside)
-          << path << " alone, fd " << fd;
+    for (const PathCase& asked : cases) {
+      RootBoundary alone(tree.root(), fd);
+      expect_answer(in_order, asked, "in order", fd);
+      expect_answer(alone, asked, "alone", fd);
     }
   }
 }
